When the settings file's folder takes no new file, UpdateFile() writes straight into the existing file. That empties the file before the new bytes go in, so if the write then fails, on a full disk for instance, the user gets the "Unable to write to" error and has also lost the old settings. A failed save there should leave the old content in the file, as far as the disk still accepts it. Writing in place should be tried whenever the temporary file cannot be opened. The error text and normal saves stay as they are.

UpdateFile() has two ways to reach the disk, and they are not equally safe. Normally QSaveFile writes a temporary file beside the target and renames it on commit, so a failure before the rename leaves the old file whole. With setDirectWriteFallback(true), QSaveFile may instead open the target itself when the folder refuses a new file. The comment there describes this as the only way to save in such a folder, and that is right, but the protection is gone on that path.

The cause is the open mode. The file is opened with QIODevice::WriteOnly, and for an existing file opened directly that means truncation at open. From that moment the old content exists only in memory, in the form of m_lines with the new values already in it. If file.write(bytes) then returns less than bytes.size(), the condition leads to Fail(m_fileName), and the exception leaves a cut or empty file behind.

Take a file that holds "[Main]\r\nleft=1\r\n", which is 16 bytes, in a folder that is not writable, and set left to 1234. The new content is 19 bytes. Today the direct open shortens the file to 0 bytes before anything is written. If the write fails at once, the file stays at 0 bytes, and the next start reads no settings from it.

That matters because MainUnitSettings.cpp saves the window position, the IP address and the port through this call. A failed save of a window coordinate should not cost the user the connection settings.

QSaveFile gives me no hook between its direct open and the truncation, so I cannot repair this while its fallback is on. I therefore leave the fallback off and do the in-place write myself in WriteInPlace, called from SaveBytes when QSaveFile::open fails. Reading the old bytes first and keeping the QSaveFile fallback would be shorter, but then even a plain lack of room would destroy the file first and rely on the restore. I prefer an order of writes in which the most likely failure touches nothing old.

WriteInPlace opens the target with InPlaceMode, which is ReadWrite, ExistingOnly and Unbuffered. ReadWrite does not truncate, and ExistingOnly makes a missing file an error instead of creating one. The old bytes are read from that same handle, so what would be put back is the content at the time of the save and not at the time the TIniFile was constructed. If they cannot be read, the function returns false before it has written anything.

The write then has two parts. Bytes past the old end go first, because growing the file is the part that needs more room. If that fails, the file is resized to old.size() and the old content has not been overwritten at all. Only after that does the changed part inside the old length get written, followed by a resize to bytes.size() for the case where the new content is shorter.

For the 19-byte example, common is 16 and same is 14, since the two contents agree up to and including the digit 1. The bytes "4\r\n" are written at offset 16 first. If the disk has no room, the resize brings the file back to 16 bytes and it still says left=1. If there is room, "23" is written at offset 14 and the file reads left=1234. Setting left to 9 instead keeps the length at 16 and writes only the last three bytes, "9\r\n", from offset 13.

Starting at the first differing byte is more than an optimisation. Whatever lies before it is never written, so no failure can damage it. When the new bytes equal the old ones, both writes are empty, and WriteAt accepts an empty part without a seek or a write.

A failure in the second part does need a restore, because some old bytes may already be overwritten. The function then writes the old content from same onwards and sets the old length again. It returns false whether or not the restore works, so the caller still gets the same exception. If the device refuses every write by then, nothing more can be done from here, which also applies to a file system that needs new space to overwrite existing data.

Closing is part of the result as well. Some file systems, network drives in particular, can report a failed write only at close, so CloseFile checks error() after close(). If it reports a failure, the file is no longer open, and WriteInPlace opens it once more to put the old bytes back. One limit remains: a process killed between the two writes can leave old and new text mixed. That is still better than a file emptied at open, and only the rename path can exclude it. I also do not sync explicitly, so a power cut shortly afterwards stays a risk on this path.

One difference is visible to callers. QSaveFile's own fallback probably applies only when permission for the temporary file is denied, whereas SaveBytes tries the in-place write after any failed open. This fits the purpose, since the file is either writable and gets saved safely, or its own open fails too. A file the user may not write is refused by the second open as well, so it stays as it is. If the temporary file does open and its write or commit fails, I do not go on to the in-place write, because the old file is still whole and an error is the right answer.

The constructor needs the same "read everything and check error()" step as WriteInPlace, so both use ReadBytes. Its behaviour does not change: a read error still sets m_readFailed and returns. In UpdateFile() the resolved target is still passed on, so a link keeps pointing at the file that gets written, and Fail still receives m_fileName.

A test should first pin the successful case: a folder without write permission, a writable file in it, and exact bytes after a longer, a shorter and an equally long value. The failure case needs a file-size limit set just above the old length, with the limit's signal ignored, so that the growth fails. The test then expects the exception and the old bytes unchanged. Such tests have to be skipped for a user who bypasses folder permissions. It is also worth checking that a read-only file in the same folder still throws and keeps its content.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ini {
@@ -17,6 +18,28 @@
 constexpr char Utf16BeBom[] = "\xFE\xFF";
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 const QString CrLf = QStringLiteral("\r\n");
+// Opens a file to change it where it is: neither emptied nor created.
+constexpr QIODevice::OpenMode InPlaceMode =
+    QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+
+// The rest of an open file; false when it cannot be read to the end.
+bool ReadBytes(QFile &file, QByteArray &bytes) {
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes part at the given offset; false unless all of it was taken.
+bool WriteAt(QFile &file, qint64 offset, QByteArrayView part) {
+    if (part.isEmpty())
+        return true;
+    return file.seek(offset) && file.write(part.data(), part.size()) == part.size();
+}
+
+// Some file systems (network drives) report a failed write only here.
+bool CloseFile(QFile &file) {
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
 
 QByteArray Encode(QStringConverter::Encoding encoding, const QString &text) {
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
@@ -27,6 +50,63 @@
     throw std::runtime_error("Unable to write to " + fileName.toUtf8().toStdString());
 }
 
+// Changes an existing file into one that holds bytes, without a second file.
+// The file is never emptied first, and when a write fails the old content is
+// put back as far as the disk still takes it. What a rename gives and this
+// cannot: a crash halfway may leave old and new text mixed.
+bool WriteInPlace(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    QByteArray old;
+    if (!file.open(InPlaceMode) || !ReadBytes(file, old))
+        return false;
+
+    const QByteArrayView oldBytes(old);
+    const QByteArrayView newBytes(bytes);
+    // The length that both have, and how much of it is the same from the
+    // start; that part is never written.
+    const qsizetype common = std::min(old.size(), bytes.size());
+    const qsizetype same =
+        std::mismatch(old.cbegin(), old.cbegin() + common, bytes.cbegin()).first - old.cbegin();
+
+    // What goes past the old end is written first, as the part that needs
+    // more room: on a full disk it fails with the old content untouched, and
+    // only the length has to be set back.
+    if (!WriteAt(file, common, newBytes.sliced(common))) {
+        file.resize(old.size());
+        return false;
+    }
+
+    if (WriteAt(file, same, newBytes.sliced(same, common - same)) &&
+        file.resize(bytes.size()) && CloseFile(file))
+        return true;
+
+    // Old bytes may be overwritten by now. After a failed close the file has
+    // to be opened again.
+    if (file.isOpen() || file.open(InPlaceMode)) {
+        WriteAt(file, same, oldBytes.sliced(same));
+        file.resize(old.size());
+    }
+    return false;
+}
+
+// Makes bytes the content of the file; false when that fails.
+//
+// A temporary file beside the target, renamed over it on commit: a crash
+// or a full disk leaves the old file whole. QSaveFile refuses an existing
+// file that the user may not write and keeps the old file's mode bits.
+// Where no temporary file can be opened, as in a folder that takes no new
+// file, a writable file is written in place instead, as the only way to save
+// there at all. QSaveFile's own fallback stays off: it empties the file
+// before it writes, and a failed write would lose the old content.
+bool SaveBytes(const QString &path, const QByteArray &bytes) {
+    // Unbuffered: a buffered write fails only in the flush inside commit(),
+    // which this Qt does not report, and the cut file would be committed.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return WriteInPlace(path, bytes);
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName) {
@@ -38,8 +118,8 @@
         m_readFailed = true;
         return;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    if (!ReadBytes(file, bytes)) {
         m_readFailed = true;
         return;
     }
@@ -172,17 +252,7 @@
     if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
         target = info.canonicalFilePath();
 
-    // A temporary file beside the target, renamed over it on commit: a crash
-    // or a full disk leaves the old file whole. QSaveFile refuses an existing
-    // file that the user may not write and keeps the old file's mode bits.
-    // In a folder that takes no new file, a writable file is written in
-    // place instead, as the only way to save there at all.
-    // Unbuffered: a buffered write fails only in the flush inside commit(),
-    // which this Qt does not report, and the cut file would be committed.
-    QSaveFile file(target);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(bytes) != bytes.size() || !file.commit())
+    if (!SaveBytes(target, bytes))
         Fail(m_fileName);
     m_dirty = false;
 }
